Script inputs that do not come from the parser are not held to the parser's rules when they are delivered. A set that names an unknown field does nothing, yet the observer hears of no problem. A set on a list, event list or animation state field goes through, although a running sequence may be walking it. A call with an unknown operation or an unfitting argument is announced as fine and then invoked. In each of these cases the observer should get the text the parser would give, and the input should have no effect. Parsed scripts must behave as before.

The rules for what a script may call or set live inside the parsing pass. For a call, `parse_member` looks up the operation and runs `check_argument` on the value. For a set, it looks up the field and refuses the kinds that start with `list<`, as well as `events` and `states`. The comment at the top of the file admits the consequence: parsing has to come first, since list fields are refused only there. Nothing in `queue_script` enforces that order, because it takes any `Script`, and `Script` and `ScriptInput` are plain structs that anyone can fill in.

This is not only theoretical. The soak run in `src/app/soak.cpp` queues a `Script` of one input that it builds itself, and its observer takes the problem text. For such a caller the observer is the way to learn that an input came to nothing, so an empty problem has to mean that the input was acceptable.

The set branch of the delivery callback breaks that promise most clearly. It computes `fi` with `find_field` and assigns only when both `c` and `fi` are there. When the component exists but the field does not, the block is skipped, `problem` stays as it was, and `tell` reports the object's path without any fault. The call branch has a related flaw: it tells the observer first and then passes `input.member` to `e->invoke`, so whatever `invoke` makes of a bad name comes after the observer has already been told that all is well.

Take a hand-built set with type `CreateObj`, path `Panel`, member `myFlot` and value 1.5, where the component exists and the field is really called `myFloat`. Under the present lines `fi` is null, nothing is assigned, and the observer gets the path of `Panel` with an empty problem. Under the new lines it gets the same path with "CreateObj has no field myFlot". If the member is instead a field of kind `list<clip>` and the value is null, the present code calls `assign`, which empties the list. The new code leaves the list alone and reports that the member "is a list; a script sets values and single references only".

I want both passes to share one statement of each rule, so I move the rules out of `parse_member` into two free functions beside the lookups. `check_call` returns an empty text or what is wrong, in the manner of `check_argument`. `find_settable_field` returns the field, or null with the reason in `problem`, because both passes need the `FieldInfo` afterwards. Copying the tests into the callback would be shorter to write, but the two sets of refusals and messages could then drift apart.

Another option is to have `queue_script` check every input before queuing any. I decide against it because an input's target may not exist yet at that moment, and `queue_script` has no result through which it could report a failure. The callback already resolves the component at the moment of delivery and has an observer to tell, so that is where the check belongs. `c->type()` supplies the bindings there, just as the registry's type does while parsing.

The parser's messages must not change, so both functions build their texts from `in.type` and `in.member`, exactly as the present lines do. The order of the tests matters too. The JSON value is still parsed before the member is looked up, and the field is still checked before the complaint that a set needs a value. In the three-way wording for lists, `events` gives "an event list", `states` gives "a list of animation states" and any kind starting with `list<` gives "a list", as today.

For a call, the check has to run before `tell`, since the observer hears of a call before its effects. `invoke` then runs only if `problem` is empty. I keep calling it by operation name, so a good call takes the same route as before. A bad hand-built call no longer reaches `invoke` at all, so any fault that `invoke` probably logs for an unknown name is replaced by the observer's text. That is a visible difference, and it is the wanted one.

A set still reports after the attempt, because only the assignment shows whether the value itself is refused. An exception from `assign` still becomes the problem text unchanged. A parsed script has already passed the same rules against a component type of the same name, so its inputs should pass them again at delivery and act as they do now. The sentence in the top comment about parsing having to come first stops being true, so it has to be reworded.

Tests should queue hand-built inputs and record what the observer receives. They should cover an unknown field, a list field whose content must survive, an unknown operation, and an argument of the wrong kind with a check that the operation did not run. One valid set and one valid call should still act with an empty problem. The parser's error texts for the same mistakes are worth comparing with the delivered ones, since their being equal is the point of sharing the rules.

@@ -4,7 +4,8 @@
  * ScriptInput values; queue_script then wraps those in callbacks for the engine. An input carries
  * names, not pointers, so both passes use the same find functions, each with its own Lookup.
  * Failures travel as text in a problem string, and a refusal thrown by an assignment is turned
- * into such text too. Parsing has to come first, since list fields are refused only there.
+ * into such text too. Both passes check that the member exists and may be used, since a Script can
+ * also be built without the parser.
  */
 #include "platform/script.h"
 
@@ -90,6 +91,34 @@
         problem = std::to_string(found.size()) + " components of type " + type + " in the scene (on " + found[0]->object().path() + ", " +
                   found[1]->object().path() + (found.size() > 2 ? ", ..." : "") + "); name one as " + type + "@PATH";
     }
+    return nullptr;
+}
+
+// Checks that a call names an operation of the type and that the argument fits it; returns an
+// empty text or what is wrong.
+std::string check_call(const ComponentType& type, const ScriptInput& in, const Value& arg) {
+    const OperationInfo* op = type.find_operation(in.member);
+    if (!op) return in.type + " has no operation " + in.member;
+    if (std::string bad = check_argument(op->arg, arg); !bad.empty()) return in.type + "." + in.member + " " + bad;
+    return {};
+}
+
+// The field that a set names, if a script may write it. Otherwise the result is null and problem
+// says why.
+const FieldInfo* find_settable_field(const ComponentType& type, const ScriptInput& in, std::string& problem) {
+    const FieldInfo* fi = type.find_field(in.member);
+    if (!fi) {
+        problem = in.type + " has no field " + in.member;
+        return nullptr;
+    }
+    // A running sequence may be walking a list or a player's states; replacing
+    // them under it is not something a scene author could do either.
+    std::string what;
+    if (fi->kind == "events") what = "an event list";
+    else if (fi->kind == "states") what = "a list of animation states";
+    else if (fi->kind.rfind("list<", 0) == 0) what = "a list";
+    else return fi;
+    problem = in.type + "." + in.member + " is " + what + "; a script sets values and single references only";
     return nullptr;
 }
 
@@ -303,17 +332,10 @@
             value = std::move(*v);
         }
         if (call) {
-            const OperationInfo* op = type->find_operation(in.member);
-            if (!op) return in.type + " has no operation " + in.member;
-            if (std::string bad = check_argument(op->arg, value); !bad.empty()) return in.type + "." + in.member + " " + bad;
+            if (std::string bad = check_call(*type, in, value); !bad.empty()) return bad;
         } else {
-            const FieldInfo* fi = type->find_field(in.member);
-            if (!fi) return in.type + " has no field " + in.member;
-            // A running sequence may be walking a list or a player's states; replacing
-            // them under it is not something a scene author could do either.
-            if (fi->kind.rfind("list<", 0) == 0 || fi->kind == "events" || fi->kind == "states")
-                return in.type + "." + in.member + " is " + (fi->kind == "events" ? "an event list" : fi->kind == "states" ? "a list of animation states" : "a list") +
-                       "; a script sets values and single references only";
+            const FieldInfo* fi = find_settable_field(*type, in, problem);
+            if (!fi) return problem;
             if (value_text.empty()) return "set needs a value (JSON) after " + target;
             if (std::string bad = try_assign(*type, *fi, value); !bad.empty()) return in.type + "." + in.member + ": " + bad;
         }
@@ -387,14 +409,18 @@
                     return;
                 case ScriptInput::Kind::Call: {
                     Component* c = find_component(l, input.type, input.path, problem);
+                    // Checked before the report, so the observer hears of a call that cannot be
+                    // made, and such a call is not tried.
+                    if (c) problem = check_call(c->type(), input, input.value);
                     tell(c ? c->object().path() : input.path, problem);
-                    if (c) e->invoke(*c, input.member, input.value);
+                    if (c && problem.empty()) e->invoke(*c, input.member, input.value);
                     return;
                 }
                 case ScriptInput::Kind::Set: {
                     Component* c = find_component(l, input.type, input.path, problem);
-                    const FieldInfo* fi = c ? c->type().find_field(input.member) : nullptr;
-                    if (c && fi) {
+                    // A field that a script may not set leaves fi null and its reason in problem.
+                    const FieldInfo* fi = c ? find_settable_field(c->type(), input, problem) : nullptr;
+                    if (fi) {
                         LiveResolver r(*e);
                         try {
                             // An exception here would escape the callback, so the handler turns it
